The wheel test repeats the same hand-packed WM_MOUSEWHEEL expression for each wheel movement, and the smooth scrolling test spells out line-down messages that the fixture can already send. Make both tests read as scroll actions, with the same messages and checks, so the packing can't drift between copies.

TheWheelMovesByItsFactor sends five wheel messages, and each one repeats the whole Perform call with MAKEWPARAM(0, uint16_t(int16_t(...))). Only the delta differs between them: -120, -60, 240, -120 and -120. The cast chain matters because the delta is signed and sits in the high word, but the comment explaining it stands only above the first call. A reader has to pick the one meaningful number out of each line, and a new case would mean copying the casts again. The smooth scrolling test has a similar problem: it writes out WM_VSCROLL with SB_LINEDOWN twice, although the fixture's V already builds exactly that message.

I add Wheel(int Delta) to the fixture, next to V, and move the comment about the sign there, since that is now where the conversion happens. A lambda inside the wheel test would also remove the repetition, but the fixture already keeps its vertical scroll message in a member, so the wheel message belongs beside it. Wheel takes an int so that callers can write a plain signed number. Because the delta travels in 16 bits, a value outside the int16_t range would not survive, but the deltas used here are far inside it. In the smooth scrolling test I simply call V(SB_LINEDOWN).

The messages stay the same. For a delta of -120, the present expression puts 65416 in the high word and 0 in the low word, and Wheel(-120) produces the same pair. For 240 the high word is 240 either way. V(SB_LINEDOWN) uses its default Pos of 0, so it packs the same two words as MAKEWPARAM(SB_LINEDOWN, 0).

The expectations need no change: one notch down with a factor of 3 must still give an origin of 3 * LH, and the half notch after it 4 * LH. In the smooth scrolling test the order matters, because SetScrollTime(5000) has to stay between the two line-down messages, so I keep it there. No extra test is needed, since the existing checks already cover both signs of the wheel delta.

@@ -59,6 +59,9 @@
     // The scroll code goes in the low word and the thumb position in the high word, which limits
     // Pos to 16 bits.
     void V(uint16_t Code, uint16_t Pos = 0) { m->Perform(WM_VSCROLL, MAKEWPARAM(Code, Pos), 0); }
+    // The wheel delta is signed but travels in the high word, so it passes through int16_t to keep
+    // its sign. A notch is 120; negative deltas scroll down.
+    void Wheel(int Delta) { m->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(Delta))), 0); }
     int BarPos(int Bar) { return GetScrollPos(m->Handle(), Bar); }
     // The bar's position for an origin: origin / factor, within the bar's range.
     int BarFor(int Bar, int Origin, int Factor) {
@@ -151,23 +154,22 @@
 
 TEST_F(Scrolling, TheWheelMovesByItsFactor) {
     m->SetMouseWheelFactor(3);
-    // The wheel delta is signed but travels in the high word, so it passes through int16_t to keep
-    // its sign. One notch of -120 moves three lines down.
-    m->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(-120))), 0);
+    // One notch of -120 moves three lines down.
+    Wheel(-120);
     EXPECT_EQ(m->TopOrigin(), 3 * LH);
     // Half notches accumulate.
-    m->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(-60))), 0);
+    Wheel(-60);
     // Half a notch is worth 1.5 lines, of which one whole line is scrolled here, from 3 to 4.
     EXPECT_EQ(m->TopOrigin(), 4 * LH);
-    m->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(240))), 0);
+    Wheel(240);
     // Two notches up are six lines, more than the four above, so the origin stops at 0.
     EXPECT_EQ(m->TopOrigin(), 0);
     m->SetMouseWheelFactor(0);
-    m->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(-120))), 0);
+    Wheel(-120);
     EXPECT_EQ(m->TopOrigin(), 0) << "a factor of 0 does not scroll";
     // Far down the wheel stops at the last useful origin.
     m->SetMouseWheelFactor(1000);
-    m->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(-120))), 0);
+    Wheel(-120);
     // Which limit is smaller depends on the pixels left over below the last complete line. With v
     // = 100, 16 pixels a line and a height of 200, it is 1403 instead of 1408; with fewer than 3
     // left over, the line limit wins.
@@ -246,12 +248,12 @@
         EXPECT_GT(Steps, 1) << "the view moved in several steps";
     }
     // Within 200 ms of a scroll by the user, the next one is immediate.
-    m->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    V(SB_LINEDOWN);
     const int Now = m->TopOrigin();
     // Set only after the first line down, whose move starts the interval; the second must follow
     // directly to fall within it.
     m->SetScrollTime(5000);
-    m->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    V(SB_LINEDOWN);
     EXPECT_EQ(m->TopOrigin(), Now + LH);
 }
 
